When the port is left blank or is not a valid port number, the decoder dialog still sends the decoder to the library, with port 0 if the text is not a number. OK should refuse a port outside 1 to 65535, say why and stay open, so that no decoder is saved with an unusable port.

The slot converts the port with `ui->oDcPortEdit->text().toInt()` and ignores whether the conversion worked. Qt returns 0 for text it cannot parse, and the comment above the assignment says as much. A blank port is therefore indistinguishable from a typed 0, and both go into `m_device.m_nPort`. The user name just before it gets a clear refusal when it is empty, but the port gets none. Whether the library rejects port 0 itself still has to be checked. Even if it does, its error text probably would not point at the port field.

I refuse the input instead of silently substituting a default port. A default would hide the mistake, and on an existing decoder it could replace the right port with a wrong one. Parsing moves into a small helper, `ReadPort`, that uses the `bool` argument of `toInt` and checks the bounds. Any limits set on the edit field are not enough, because such a field can normally still be cleared, and a numeric limit says nothing about blank text. The slot keeps the parsed value in `nPort` and assigns that later, so the text is read once and the number checked is the number sent.

The check goes after the user name check, so a form that already fails there still shows the same message first. It also runs before `m_device` is filled, so a refused port leaves the record untouched. An existing decoder whose stored port is 0 is now refused until the operator corrects it, which is what I want.

With a blank field, the present lines store 0 and carry on; the new lines show the port message and return. With "70000", the present lines store 70000, whereas the new ones refuse it. With "8080", both store 8080. A test should pin down blank, "0" and "65536" as refused with the dialog still open, and "1" and "65535" as accepted.

@@ -23,6 +23,17 @@
 void ShowFailure(const QString& strText)
 {
     PopInfo::GetInstance()->ShowMsg(PopMsg(0, strText, "", -1, ""));
+}
+
+// Reads a port number from 1 to 65535; false, with nPort untouched, for any other text.
+bool ReadPort(const QString& strText, int& nPort)
+{
+    bool bOk = false;
+    const int nValue = strText.toInt(&bOk);
+    if (!bOk || nValue < 1 || nValue > 65535)
+        return false;
+    nPort = nValue;
+    return true;
 }
 
 } // namespace
@@ -105,6 +116,12 @@
         ShowFailure(tr("The username cannot be empty."));
         return;
     }
+    // The port comes last; a blank field is refused like a number out of range.
+    int nPort = 0;
+    if (!ReadPort(ui->oDcPortEdit->text(), nPort)) {
+        ShowFailure(tr("The port must be a number from 1 to 65535."));
+        return;
+    }
     m_device.m_strName = ui->oDcNameEdit->text().toStdString();
     // Class, type and address type are fixed for every decoder saved here, whatever the edited
     // record had.
@@ -114,8 +131,7 @@
     m_device.m_strUser = ui->oDcUserNameEdit->text().toStdString();
     // The library takes the password as typed; only the remembered copy is encrypted.
     m_device.m_strPassword = ui->oDcPasswordEdit->text().toStdString();
-    // Text that is not a number reads as port 0.
-    m_device.m_nPort = ui->oDcPortEdit->text().toInt();
+    m_device.m_nPort = nPort;
     m_device.m_nAddrType = 1;
     // The library gets a copy, so m_device stays as built from the form; -1 as the group adds the
     // decoder into no group.
